Usage accounting takes an upstream attempt's inputs at face value. A negative token count, or a cost that is negative or not a finite number, goes into the usage row as it came, and such a cost is even marked as an estimate. A start time left unset gives an absurd latency, and a start ahead of the clock gives the route trace a negative duration. An answered attempt reported without a ledger can also leave its request to be closed as "failed". Impossible figures should count as zero, and an answered request should never get a failed closing row.

recordUpstreamAttempt is where one attempt turns into a trace entry and a usage row, and it believes whatever it is handed. It copies the token counts straight from res.Answer.Usage, copies attempt.costUSD as it is, and subtracts attempt.started from the clock without asking whether that start makes sense. When it gets no ledger, it returns before it does anything about the request's final outcome. Each of these is harmless for an ordinary attempt and wrong for an odd one.

The missing ledger is the case that misstates a request most plainly. The check on ledger sits right after the trace entry, and the only place where an attempt claims rec->finalized is at the bottom of the function, beyond that return. So an "ok" attempt with a null ledger leaves finalized false. When the request closes, finalize wins the compare-and-set, looks the ledger up again through its own callback, and writes a row whose outcome is "failed" unless a refusal was noted.

For that to show, the lookup in finalize has to find a ledger that the attempt did not have. The routed provider passes nullptr when it has no usage source, and a ledger that opens between the attempt and the close has the same effect. In both situations the client got its answer and the ledger says that the request failed. The declared contract of finalize is that it writes the closing row unless an attempt served the request, so the present order of the steps breaks that contract.

The fix is to decide who served the request before looking at the ledger. I work out the outcome word first, claim the final outcome if the word is kOutcomeOK, and only then return for a null ledger. The row later uses the stored answer to set FinalOutcome. The claim itself is the same compare-and-set that finalize needs, so I put it in one small helper, claimFinal, and both sides call it. An attempt and the handler may still race, and exactly one of them wins, as now.

I considered letting finalize write a "served" closing row when the attempt had no row of its own. That would put a new kind of row into stored data, and readers of the ledger probably do not expect it. Leaving the request without a closing row matches the contract. I also leave the attempts counter where it is, below the ledger check, because it is declared as the number of attempt rows made, and an attempt without a ledger makes none.

Elapsed time is the next weak spot. The function reads the clock twice, once for the trace and once for LatencyMs, and only the second result is held at zero or above. Suppose the system clock is set back so that attempt.started lies 250 ms ahead of base::Now(). The row then gets a latency of 0, but addTraceAttempt receives about minus 250 ms. Whether the trace corrects this itself still has to be checked, but this function should not hand it over in the first place.

An unset start is the opposite problem. The started member defaults to an empty base::Time, and the difference between now and that value is the whole age of the clock's epoch, probably decades. The clamp does nothing about it, because the number is positive. With the new helper, attemptElapsed, an unset start or a start in the future gives zero, and one measured duration serves both the trace and the row. An attempt with a sound start still gets its real duration, and the two records can no longer disagree because of separate clock reads.

I do not touch row.Time. It still takes attempt.started, even when that is unset. The closing row built in finalize sets no time in the lines I work on, so the ledger probably dates such rows itself, and inventing a start here would hide that the caller gave none. A start that lies in the future also stays as it was reported, since only the duration derived from it is impossible.

The token counts come from what an upstream answered, and the answer reader may or may not reject a negative number; that has to be checked separately. The row is the last point before the figure becomes permanent, and any sum over rows would shrink by a negative entry. With PromptTokens at -1, InputTokens is -1 today and becomes 0. The same rule covers completion tokens, cached prompt tokens and cache creation tokens. Each count is judged alone, so a bad prompt count does not discard a good completion count.

Cost needs its own rule, because a comparison with zero does not deal with NaN. Today a NaN costUSD is stored as it is, and since NaN != 0 is true, CostEstimated becomes true as well, so the row claims an estimate of nothing. An infinite or negative cost passes in the same way. knownCost keeps a value only if it is finite and above zero, and otherwise gives 0. The existing rule that a row claims an estimate exactly when it carries a cost then yields false without any change to it. A cost of 0.25 is still stored as 0.25 and marked as estimated.

Why zero, and not a dropped row or an error? The attempt did happen, and its provider, model and outcome are still worth keeping. Zero is already what this code uses for a value it was not given: value_or(0) for the cache creation tokens, and a cost of 0 that claims no estimate. The function also returns void and has nobody to report an error to. Correcting the values in the routed provider would be possible, but any other caller of recordUpstreamAttempt would then need the same care.

The numeric members now go onto the row in one helper, copyFigures, next to copyRecord, which already does this for the members taken from the request's record. That keeps the rules for impossible numbers beside the assignments they protect, and it leaves recordUpstreamAttempt with the order of events: trace, outcome, claim, ledger, row. The comment on estimated costs moves along with the line it explains, and the comment about blank answers moves up to the claim it justifies.

The client_gone case needs care when the outcome is computed earlier. The word is still kOutcomeClientGone whenever clientGone is true, and attemptOutcome is asked only otherwise. Such an attempt can therefore not claim the request, with or without a ledger, and its closing row is still written. An attempt without a record in the context claims nothing either, because served also requires a non-null rec, and its row is still written under the internal client name.

A test should pin the ledger case first: a record whose lookup returns a ledger, an "ok" attempt reported with nullptr, then finalize, and no row expected; the same steps with a failed attempt must still give the "failed" row. Further cases should report counts of -1, a cost of NaN, infinity and -1, an unset start, and a start well ahead of the clock, and expect zeros with CostEstimated false for the costs. For the two start times the trace entry's elapsed time should be 0 as well. An ordinary attempt belongs beside them, to show that its tokens and cost arrive unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "ai/failover.h"
@@ -49,6 +50,48 @@
   row.Stream = rec.stream;
   row.PrepareBytesBefore = rec.prepare.Before;
   row.PrepareBytesAfter = rec.prepare.After;
+}
+
+// The time since the attempt started; zero when it gives no start, or one
+// still ahead of the clock (the clock was set back meanwhile).
+base::Duration attemptElapsed(const upstreamAttempt& attempt) {
+  if (attempt.started == base::Time{}) return base::Duration::zero();
+  return std::max<base::Duration>(base::Duration::zero(), base::Now() - attempt.started);
+}
+
+// A count as a row may hold it: one below zero counts nothing.
+template <class T>
+T notNegative(const T& count) {
+  return std::max(count, T{});
+}
+
+// A cost as a row may hold it: 0, which claims no cost, for an amount that
+// is negative or not a finite number.
+double knownCost(double costUSD) {
+  return std::isfinite(costUSD) && costUSD > 0 ? costUSD : 0;
+}
+
+// The attempt's numbers on its row. An impossible one is written as 0, so
+// that it cannot spoil the sums made over the rows; the others stay.
+void copyFigures(const upstreamAttempt& attempt, const ai::ProviderResult& res, base::Duration elapsed,
+                 UsageRow& row) {
+  row.InputTokens = notNegative(res.Answer.Usage.PromptTokens);
+  row.OutputTokens = notNegative(res.Answer.Usage.CompletionTokens);
+  row.CachedInputTokens = notNegative(res.Answer.Usage.CachedPromptTokens);
+  row.CacheWriteTokens = notNegative(res.Answer.Usage.CacheCreationTokens.value_or(0));
+  row.LatencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  row.CostUSD = knownCost(attempt.costUSD);
+  // Every cost the gateway knows is worked out from the configured prices
+  // (an upstream's answer is never read for one), so a row claims an estimate
+  // exactly when it carries a cost.
+  row.CostEstimated = row.CostUSD != 0;
+}
+
+// Claims the request's final outcome; true for the first caller alone, be it
+// the attempt that served the request or the closing of the record.
+bool claimFinal(attemptTrace& rec) {
+  bool expected = false;
+  return rec.finalized.compare_exchange_strong(expected, true);
 }
 
 }  // namespace
@@ -108,8 +151,7 @@
 }
 
 void attemptTrace::finalize() {
-  bool expected = false;
-  if (!finalized.compare_exchange_strong(expected, true)) return;
+  if (!claimFinal(*this)) return;
   std::shared_ptr<UsageLedger> l = ledger ? ledger() : nullptr;
   if (l == nullptr) return;
   UsageRow row;
@@ -181,10 +223,19 @@
 void recordUpstreamAttempt(const base::Context& ctx, const upstreamAttempt& attempt, const ai::ProviderResult& res,
                            const std::shared_ptr<UsageLedger>& ledger) {
   const bool clientGone = clientGoneAttempt(ctx, res);
+  // Measured once, so that the trace and the row agree.
+  const base::Duration elapsed = attemptElapsed(attempt);
   // The trace shows the provider's own tier, even for a free model.
   attemptTrace* rec = attemptTraceIn(ctx);
   if (rec != nullptr)
-    addTraceAttempt(rec->route.get(), attempt.provider, attempt.model, attempt.tier, res, base::Now() - attempt.started, clientGone);
+    addTraceAttempt(rec->route.get(), attempt.provider, attempt.model, attempt.tier, res, elapsed, clientGone);
+
+  const std::string outcome = clientGone ? std::string(kOutcomeClientGone) : attemptOutcome(res);
+  // Only an answer serves: the router fails over from a blank one, so the
+  // request ends with a later attempt or its closing row. Claimed with or
+  // without a ledger here: the closing row looks the ledger up again, and
+  // must not call an answered request failed when it finds one.
+  const bool served = rec != nullptr && outcome == kOutcomeOK && claimFinal(*rec);
 
   if (ledger == nullptr) return;
 
@@ -194,29 +245,15 @@
   row.Provider = attempt.provider;
   row.Model = attempt.model;
   row.Tier = shownTier(attempt.tier, attempt.model);
-  row.InputTokens = res.Answer.Usage.PromptTokens;
-  row.OutputTokens = res.Answer.Usage.CompletionTokens;
-  row.CachedInputTokens = res.Answer.Usage.CachedPromptTokens;
-  row.CacheWriteTokens = res.Answer.Usage.CacheCreationTokens.value_or(0);
-  row.LatencyMs = std::max<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(base::Now() - attempt.started).count());
-  row.Outcome = clientGone ? std::string(kOutcomeClientGone) : attemptOutcome(res);
-  row.CostUSD = attempt.costUSD;
-  // Every cost the gateway knows is worked out from the configured prices
-  // (an upstream's answer is never read for one), so a row claims an estimate
-  // exactly when it carries a cost.
-  row.CostEstimated = row.CostUSD != 0;
+  row.Outcome = outcome;
+  copyFigures(attempt, res, elapsed, row);
 
   if (rec != nullptr) {
     copyRecord(*rec, row);
     row.CompressionBytesSaved = usageBytesSaved(rec->prepare);
     row.FailoverCount = rec->attempts.fetch_add(1);
     row.Degraded = !servedDegraded(servedRouteIn(ctx)).empty();
-    // Only an answer serves: the router fails over from a blank one, so the
-    // request ends with a later attempt or its closing row.
-    bool expected = false;
-    if (row.Outcome == kOutcomeOK && rec->finalized.compare_exchange_strong(expected, true))
-      row.FinalOutcome = std::string(kFinalServed);
+    if (served) row.FinalOutcome = std::string(kFinalServed);
   }
   ledger->Append(std::move(row));
 }
